The picture buttons of the main window do not reliably show their state. After a click opens the playlist, releasing the mouse makes the playlist button look unpressed until the pointer moves again. A button held with the left mouse button loses its pressed look as soon as the pointer moves a pixel on it. Besides this, every pointer movement over the window repaints the whole window, even when no button looks different. The buttons should show their true state throughout a click, and a change of a button's picture should repaint only the area of that button.

The picture state of the five buttons lives in `m_buttonState`, and five handlers write to it directly: `setPlaylistOpen`, `pressButton`, `mouseReleaseEvent`, `mouseMoveEvent` and `leaveEvent`. Each of them decides for itself what picture a button gets, and each calls a plain `update()`. The rule that the playlist button stays pressed while the playlist is open is written out in some of these places and missing in one, which is where the first fault comes from.

That missing place is the release. `mouseReleaseEvent` sets the button under the pointer to `Style::Normal` whatever the button is. Suppose the playlist is closed and the user clicks button 5. The press sets `Pressed`, `togglePlaylistWindow` opens the playlist and `setPlaylistOpen(true)` sets `Pressed` once more. Then the release sets `Normal`, although `m_playlistOpen` is true. The next move over the button restores `Pressed`, so the wrong picture lasts exactly as long as the hand stays still, which is the usual case right after a click.

The second fault is in `mouseMoveEvent`. It first resets the button in `m_buttonUnderMouse` and only then asks which button the pointer is on. Take button 1, hovered and then pressed, so `m_buttonUnderMouse` is 1 and its state is `Pressed`. A one-pixel move on the same button with the left button held sets the state to `Normal`, and the hover branch is skipped because of the held button. The result is `Normal`, while the comment there promises that a pressed button keeps its picture while the pointer stays on it.

The third point is the cost. `mouseMoveEvent` calls `update()` for every movement that is not a window drag, so the background, the frame, all the buttons and the display are painted again even when no state changes. The meter and the time already repaint only their own rectangles, and the buttons can follow the same principle.

All three have one cure: a single definition of the resting picture, and a single way to change a picture that knows which pixels are affected. I put `restingState` and `changeButton` into an anonymous namespace in this source file. Private member functions would save some parameters, but they need declarations in the class header, and nothing outside this file has a use for them. Passing the state array, the style and the layout explicitly is a little longer, yet it also shows exactly what each helper touches.

`changeButton` compares the wanted state with the shown one and returns an empty rectangle when they are equal. `QWidget::update` does nothing with an empty rectangle, so the callers can pass the result straight on without a condition. When the states differ, it stores the new one and returns the area covered by the old and the new picture together.

The area needs some care, because the button's rectangle in the layout is not always enough. `MainLayout` gets one picture size per button, and `paintEvent` draws whichever picture is current at the rectangle's top left corner in its own size. If a skin has a Normal picture of 16 x 16 and a Hover picture of 20 x 20, repainting 16 x 16 would leave a strip of 4 pixels stale at the right and the bottom. `buttonArea` therefore unites the layout rectangle with the rectangle of the picture for the given state. A missing picture has size 0 x 0, and uniting with that null rectangle leaves the layout rectangle as it is.

The pointer's move from one button to another becomes `pointAt`. It stores the new button number in `m_buttonUnderMouse` and sends the previous button back to its resting picture, but only when the previous button is a different one. This is what keeps the pressed picture: in the example above, `pointAt` gets 1 while `m_buttonUnderMouse` is already 1, nothing is reset, the hover branch is skipped as before, and the state stays `Pressed`. Sliding off the button with the left button held still resets it, and sliding back does not press it again, which suits buttons that act on the press.

`pressButton` calls `pointAt` as well. A press can arrive with no move event before it, for example when the window appears under a resting pointer. `m_buttonUnderMouse` is then 0, and a press followed by a quick move to the background leaves the button `Pressed`, because nothing remembers it. Recording the button at the press closes that gap. Using `pointAt` instead of a bare assignment matters, since another button that was still recorded as hovered would otherwise be forgotten in its Hover picture.

The release now asks `restingState`, so in the first example the state after a click that opens the playlist is `Pressed`, and after a click that closes it again it is `Normal`. For the other four buttons the release gives `Normal` as today. I do not switch them to `Hover` at the release, although the pointer is still there, since the next move does that already and nothing here requires a different picture.

`paintEvent` draws correctly with a small dirty region as it stands, because Qt clips the painting to that region, but it would still go through all the buttons and the display. I skip a button whose current picture does not meet the dirty region, using the same `buttonArea`. I also return before the display when the region does not touch it. If a large button picture reaches into the display, the region does intersect it, the display is painted after the button as now, and the overlap looks the same.

One side effect deserves a check. Until now, a repaint of the whole window on each mouse movement could hide a display change that forgets to request its own repaint. The updates of the time and of the meter ask for theirs, and the other display setters probably do too, but it is worth going through them once. `setPlaylistOpen` keeps its signature and its resulting state, so the application code that calls it with true and false gets what it gets today.

Tests can read the outcome through `buttonState`, with no need to compare pixels. Clicking button 5 with the playlist closed should leave index 4 at `Pressed` after the release, and a second click should leave it at `Normal`. Hovering button 1, pressing it and moving within it with the left button held should keep `Pressed`, and moving on to the background should give `Normal`. The same press without a preceding move should also end in `Normal` once the pointer is on the background.

For the repaint, a test can watch the paint events of a shown window. A move within an already hovered button should request none, and entering a button should request a region that covers that button only. A style whose Hover picture is larger than its Normal picture is the useful extra case, because it fails as soon as someone simplifies `buttonArea` to the layout rectangle.

@@ -26,6 +26,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The shown state (Normal, Hover or Pressed) of each picture button, by 0-based index.
+using ButtonStates = std::array<int, Style::MainButtonCount>;
+
+// The state of button `index` while the pointer is not on it: the playlist button stays pressed as
+// long as the playlist is open.
+int restingState(int index, bool playlistOpen)
+{
+    return index == Style::PlaylistButton && playlistOpen ? Style::Pressed : Style::Normal;
+}
+
+// The window pixels button `index` covers in `state`. The layout knows only the Normal pictures'
+// sizes, so a larger Hover or Pressed picture reaches past the button's rectangle.
+QRect buttonArea(const Style &style, const MainLayout &layout, int index, int state)
+{
+    const QRect box = layout.buttons[std::size_t(index)];
+    const QImage &img = style.mainButtons[std::size_t(state)][std::size_t(index)];
+    return box.united(QRect(box.topLeft(), img.size()));
+}
+
+// Gives button `index` the picture of `state` and returns the area to repaint: what the old and
+// the new picture cover, or an empty rectangle when the button shows `state` already.
+QRect changeButton(ButtonStates &states, int index, int state, const Style &style, const MainLayout &layout)
+{
+    int &shown = states[std::size_t(index)];
+    if (shown == state)
+        return {};
+    const QRect before = buttonArea(style, layout, index, shown);
+    shown = state;
+    return before.united(buttonArea(style, layout, index, state));
+}
+
+// The pointer is now on button `b` (1-based, 0 = none). Another button it was on before goes back
+// to its resting picture; returns the area to repaint for that.
+QRect pointAt(int &underMouse, int b, ButtonStates &states, bool playlistOpen, const Style &style,
+              const MainLayout &layout)
+{
+    const int left = underMouse;
+    underMouse = b;
+    if (left == 0 || left == b)
+        return {};
+    return changeButton(states, left - 1, restingState(left - 1, playlistOpen), style, layout);
+}
+
+} // namespace
 
 MainWindow::MainWindow(SettingsStore &settings, Player &player, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -211,11 +258,17 @@
         }
         for (int b = 0; b < Style::MainButtonCount; ++b) {
             // Each button's picture is picked by its state (Normal, Hover or Pressed) in
-            // m_buttonState.
-            const QImage &img = m_style.mainButtons[std::size_t(m_buttonState[std::size_t(b)])][std::size_t(b)];
+            // m_buttonState; a button outside the dirty area is left alone.
+            const int state = m_buttonState[std::size_t(b)];
+            if (!dirty.intersects(buttonArea(m_style, m_layout, b, state)))
+                continue;
+            const QImage &img = m_style.mainButtons[std::size_t(state)][std::size_t(b)];
             drawSkinImage(p, m_layout.buttons[std::size_t(b)].topLeft(), img);
         }
     }
+    // A changed button usually leaves the whole display clean.
+    if (!dirty.intersects(d))
+        return;
 
     // The display, in its own coordinates. Texts are laid out once per
     // change (QStaticText) and drawn only where the window is dirty: the
@@ -343,10 +396,10 @@
 void MainWindow::setPlaylistOpen(bool open)
 {
     m_playlistOpen = open;
-    // While the playlist is open, button 5 is drawn pressed; mouseMoveEvent and leaveEvent keep it
-    // so.
-    m_buttonState[Style::PlaylistButton] = open ? Style::Pressed : Style::Normal;
-    update();
+    // While the playlist is open, button 5 is drawn pressed; the mouse handlers keep it so through
+    // restingState.
+    update(changeButton(m_buttonState, Style::PlaylistButton, restingState(Style::PlaylistButton, open), m_style,
+                        m_layout));
 }
 
 void MainWindow::togglePlaylistWindow()
@@ -393,9 +446,11 @@
 
 void MainWindow::pressButton(int b, Qt::MouseButton button)
 {
-    // Any mouse button gives the pressed look; a release over a button sets it back to Normal.
-    m_buttonState[std::size_t(b - 1)] = Style::Pressed;
-    update();
+    // A press may come without a move before it, so the button is recorded here too; otherwise it
+    // would stay pressed when the pointer leaves it.
+    update(pointAt(m_buttonUnderMouse, b, m_buttonState, m_playlistOpen, m_style, m_layout));
+    // Any mouse button gives the pressed look; a release over a button gives its resting picture.
+    update(changeButton(m_buttonState, b - 1, Style::Pressed, m_style, m_layout));
     if (button == Qt::RightButton) {
         // A right press opens the menu and runs no button action.
         m_menu->popup(QCursor::pos());
@@ -443,8 +498,8 @@
     const bool click = m_drag.release(event);
     const QPoint pos = event->position().toPoint();
     if (const int b = buttonAt(pos)) {
-        m_buttonState[std::size_t(b - 1)] = Style::Normal;
-        update();
+        // After the click that opened the playlist, the playlist button stays pressed.
+        update(changeButton(m_buttonState, b - 1, restingState(b - 1, m_playlistOpen), m_style, m_layout));
         return;
     }
     // A press that moved the window is no click on a label.
@@ -476,32 +531,22 @@
     // While the drag moves the window, hover states are not touched.
     if (m_drag.move(event))
         return;
-    // First the background's action: the button left behind goes back.
-    if (m_playlistOpen && m_buttonUnderMouse == 5)
-        m_buttonState[Style::PlaylistButton] = Style::Pressed;
-    else if (m_buttonUnderMouse != 0)
-        m_buttonState[std::size_t(m_buttonUnderMouse - 1)] = Style::Normal;
-    m_buttonUnderMouse = 0;
-
-    if (const int b = buttonAt(event->position().toPoint())) {
-        // With the left button held, no hover is shown, so a pressed button keeps its pressed
-        // picture while the pointer stays on it.
-        if (!(event->buttons() & Qt::LeftButton))
-            m_buttonState[std::size_t(b - 1)] = (b == 5 && m_playlistOpen) ? Style::Pressed : Style::Hover;
-        m_buttonUnderMouse = b;
-    }
-    update();
+    // First the button left behind goes back; a move within one button resets nothing.
+    const int b = buttonAt(event->position().toPoint());
+    update(pointAt(m_buttonUnderMouse, b, m_buttonState, m_playlistOpen, m_style, m_layout));
+
+    // With the left button held, no hover is shown, so a pressed button keeps its pressed picture
+    // while the pointer stays on it.
+    if (b != 0 && !(event->buttons() & Qt::LeftButton)) {
+        const int state = (b == 5 && m_playlistOpen) ? Style::Pressed : Style::Hover;
+        update(changeButton(m_buttonState, b - 1, state, m_style, m_layout));
+    }
 }
 
 void MainWindow::leaveEvent(QEvent *)
 {
     // Leaving the window clears the hover as moving onto the background does.
-    if (m_playlistOpen && m_buttonUnderMouse == 5)
-        m_buttonState[Style::PlaylistButton] = Style::Pressed;
-    else if (m_buttonUnderMouse != 0)
-        m_buttonState[std::size_t(m_buttonUnderMouse - 1)] = Style::Normal;
-    m_buttonUnderMouse = 0;
-    update();
+    update(pointAt(m_buttonUnderMouse, 0, m_buttonState, m_playlistOpen, m_style, m_layout));
 }
 
 void MainWindow::mouseDoubleClickEvent(QMouseEvent *event)
